The layout tests check the places of some tiles and leave the rest unchecked. With shortcuts on the map, nothing notices if a menu or recent map tile lies on top of another tile. In a transparent window, the shortcuts between the first and the last could sit anywhere. Recent map tiles are not checked for size.

Make the recent map, shortcut and transparent window tests fail when tiles or separators overlap, and the latter two also when one sticks out of the content. A failure should say which rectangles are at fault. Also cover a separator below a shortcut beside a recent map.

Place returns the tiles of all three kinds in one list, but the tests mostly look at one kind at a time. recentMaps filters the result down to Kind::Recent before it keeps anything, so the menu tiles of that result are thrown away unseen. For the recent tiles themselves it compares the indexes and the top-left corners, and their size goes unchecked.

The transparent window test is the loosest. It compares the first tile of the result, the number of shortcuts, and the corners of the first and the last shortcut, and then the window and the content. With three records, the second shortcut can have any rectangle at all. If it came back at 532,1, right on top of the first one, the count, the first corner and the last corner would still match and the present lines would pass.

The shortcuts test compares separators, content and the total number of tiles. That total takes the number of recent tiles from the result itself and does not say where they are. Suppose one recent map's tile came back at 561,30, exactly where the first shortcut belongs. The count would be unchanged, and so would the separators and the content, so none of those comparisons would react, although the user would see one tile covering another.

One remedy is to write out the expected corners of the menu and recent tiles in each row. That would repeat the same long lists many times, and a deliberate change to the menu would touch nearly every row. What I actually care about there is a property that holds whatever the row contains: no two tiles share a pixel, and none sticks out of the area the view scrolls over. So I state the property once and apply it to the whole result, leaving the existing exact comparisons in place.

I gather the rectangles in areas, which takes every tile and, where it is set, the separator below it. A separator is a filled strip like any other, so a shortcut placed over it is as wrong as one placed over a tile. The null check matters because Tile::separator is empty without a separator below, and I do not want those to count as faults.

collision goes through the rectangles and compares each with the ones before it. It returns a text and not a bool, because QCOMPARE against an empty QString then prints the offending pair. For the second shortcut at 532,1 the message is "532,1 265x50 overlaps 532,1 265x50", and for the misplaced recent tile it is "561,30 265x50 overlaps 561,30 265x50". A plain QVERIFY would only say that something is wrong somewhere. An empty rectangle is reported as well, since a null one intersects nothing and would otherwise slip through.

Neighbouring tiles touch, so the edge case to get right is a shared border. QRect works in whole pixels: a tile at 561,30 that is 50 high covers rows 30 to 79, and the separator at 561,80 begins on the next row. QRect::intersects is false for that pair. The same holds for columns that are exactly TileWidth apart. QRect::contains also accepts a rectangle that ends on the last pixel, so a tile at x 1091 with a width of 265 just fits a content width of 1356.

outside compares the same rectangles with the content size, and I use it in shortcuts and in the transparent test, where the content size is itself compared with the row. In recentMaps the content is not stated by the rows, so I only ask for no overlap there and do not build an expectation on a value the test never names. In the transparent test I measure against the content and not the window, because the content may be wider than the window and a column may then lie beyond the window's edge.

recentMaps also gets a size check of 265 by 50 for each recent tile. TMapLayout has TileWidth and TileHeight for this, taken from App::StdWidth and App::StdHeight, which are 265 and 50. I write the plain numbers, so that a changed constant shows up. To run the overlap check there, I have to keep the whole result in a variable and filter it afterwards; the index and corner comparisons stay as they are.

Finally I want a row in which all three kinds stand side by side in ordinary Content::Map, with a separator among the shortcuts. With one recent map, the recent column is at 295 and the shortcuts begin at 561, as in the neighbouring row with a blank first record. The first shortcut covers y 30 to 80, its separator takes 80 to 110, and the second shortcut starts at 110. The column ends at x 826, inside the 858 wide view, so the content stays 858 by 790. This row pins the exact places and also gives the new checks a recent tile, a separator and two shortcuts to compare.

@@ -97,6 +97,57 @@
     for (int i = 0; i < count; ++i)
         points.append(QPoint(x, y + i * Layout::TileHeight));
     return points;
+}
+
+// Every rectangle a result fills: each tile, followed by the separator below it if it has one.
+QList<QRect> areas(const Layout::Result &result)
+{
+    QList<QRect> filled;
+    for (const Layout::Tile &tile : result.tiles) {
+        filled.append(tile.rect);
+        if (!tile.separator.isNull())
+            filled.append(tile.separator);
+    }
+    return filled;
+}
+
+// A rectangle for a failure message, such as "561,80 265x30".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The first area that is empty or covers part of an earlier one; no text when there is none.
+// Areas that only touch do not overlap.
+QString collision(const Layout::Result &result)
+{
+    const QList<QRect> filled = areas(result);
+    for (int i = 0; i < filled.size(); ++i) {
+        if (filled[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(describe(filled[i]));
+        for (int j = 0; j < i; ++j) {
+            if (filled[i].intersects(filled[j]))
+                return QStringLiteral("%1 overlaps %2")
+                    .arg(describe(filled[i]), describe(filled[j]));
+        }
+    }
+    return QString();
+}
+
+// The first area that sticks out of the content; no text when there is none.
+QString outside(const Layout::Result &result)
+{
+    const QRect content(QPoint(0, 0), result.content);
+    const QList<QRect> filled = areas(result);
+    for (const QRect &area : filled) {
+        if (!content.contains(area))
+            return QStringLiteral("%1 is outside %2").arg(describe(area), describe(content));
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,12 +261,17 @@
         Layout::Input in = input(window);
         in.recentNames = names;
 
-        const QList<Layout::Tile> recent = tilesOf(Layout::Place(in), Layout::Kind::Recent);
+        const Layout::Result result = Layout::Place(in);
+        const QList<Layout::Tile> recent = tilesOf(result, Layout::Kind::Recent);
         QList<int> placed;
-        for (const Layout::Tile &tile : recent)
+        for (const Layout::Tile &tile : recent) {
+            QCOMPARE(tile.rect.size(), QSize(265, 50));
             placed.append(tile.index);
+        }
         QCOMPARE(placed, indexes);
         QCOMPARE(positions(recent), expected);
+        // The recent maps keep clear of the menu's columns too.
+        QCOMPARE(collision(result), QString());
     }
 
     // In a window of 860 by 790 unless the row says otherwise.
@@ -271,6 +327,12 @@
         QTest::newRow("blank first record, recent maps")
             << input(window, { QStringLiteral("blank"), QString(), QString() }, 1)
             << column(561, 30, 2) << QList<QRect>() << QSize(858, 790);
+        // The recent map at 295 stands beside the shortcuts at 561, whose separator takes 80 to
+        // 110 between the two tiles.
+        QTest::newRow("separator, recent maps")
+            << input(window, { QStringLiteral("separator"), QString() }, 1)
+            << QList<QPoint> { { 561, 30 }, { 561, 110 } }
+            << QList<QRect> { { 561, 80, 265, 30 } } << QSize(858, 790);
         // The menu takes two columns, the recent maps two more.
         QTest::newRow("short window, ten recent maps")
             << input(QSize(860, 500), { QString() }, 10) << QList<QPoint> { { 1091, 30 } }
@@ -315,6 +377,9 @@
         QCOMPARE(below, separators);
         QCOMPARE(result.content, content);
         QVERIFY(!result.window);
+        // Holds for the menu and the recent maps as well, whose places the rows do not list.
+        QCOMPARE(collision(result), QString());
+        QCOMPARE(outside(result), QString());
         // The view creates the tiles in this order: menu, recent maps, shortcuts by record.
         QCOMPARE(result.tiles.size(),
                  Menu.size() + tilesOf(result, Layout::Kind::Recent).size() + shortcuts.size());
@@ -424,6 +489,10 @@
         QCOMPARE(shortcuts.size(), records);
         QCOMPARE(shortcuts.first().rect.topLeft(), QPoint(532, 1));
         QCOMPARE(shortcuts.last().rect.topLeft(), last);
+        // Covers the tiles between the first and the last. The content may be wider than the
+        // window, so the tiles are held against the content.
+        QCOMPARE(collision(result), QString());
+        QCOMPARE(outside(result), QString());
         QVERIFY(result.window);
         // The transparent window's rectangle is compared whole, position included.
         QCOMPARE(*result.window, window);
